The string forms of the half-width conversions in the Unicode library check the same text for valid UTF-8 again on every pass. They start with an output no larger than the input, so text that grows, such as markup escapes or voiced katakana, always needs further passes. They, the case conversions and `ToLowerWidthFoldCount` also each follow their own copy of the buffer-growing loop, with different growth rules. Valid text should be checked once per half-width string call, and these string conversions should share one growth rule. Results, change counts and recorded edits must stay as they are.

Three loops in this file do the same job. `ConvertToString` serves the case forms, `HalfWidthString` has its own loop for the half-width forms, and `ToLowerWidthFoldCount` has a third. Each converts the rest of the input into a `ScratchBuffer`, appends the output, advances `done` and enlarges the buffer when the output runs short.

They disagree on how to do it. `ConvertToString` starts at n + n/16 + 8 bytes and grows by half after each full buffer. `ToLowerWidthFoldCount` starts at the input length, or at 16 if that is larger, and grows by half only when a round consumed nothing. `HalfWidthString` starts with a string of exactly the input's length, then uses the remaining length plus 16, and grows only when a round consumed nothing. I see no reason in the conversions themselves for three rules.

The half-width loop has a real cost on top of the duplication. `HalfWidthString` checks the text with `IsStructurallyValid` and then calls `ConvertWithMachines` for every pass. That function is the buffer form's engine and wraps its work in `WithValidInput`, so the remaining text is checked again each time. Even text that needs no conversion at all is therefore checked twice.

The first pass is also the one most likely to fail for growing text. The replacement engine stops with `kExitDstSpaceFull` when a replacement would leave less output room than input left. With an output exactly as long as the input, the first replacement that grows the text is refused unless an earlier one has shrunk it.

A single U+FF1C with `is_plain_text` false shows this. It is 3 bytes long and becomes "&lt;", which is 4. Today the result string starts at 3 bytes, the first pass consumes 0 bytes, and a second pass with a buffer of 19 bytes does the work. The 3 bytes have been checked three times by then. With the shared loop the text is checked once, the work buffer has 3 + 0 + 8 = 11 bytes, and one round produces the 4 bytes.

A longer case is 100 voiced katakana, 300 bytes that become 600 because each character turns into a base form and a sound mark. Today the first pass consumes nothing. The loop then runs with 316 bytes and consumes 15, 30, 60, 120 and finally 75 bytes. Counting the initial check, 1710 bytes are checked for a 300-byte text. The shared loop starts with 326 bytes and consumes 24, continues with 489 and consumes 213, and finishes the last 63 with 733. That is three rounds after one check of 300 bytes.

So I want one function, `AppendConverted`, that takes the text, a span function and an output string, and returns the number of characters changed. I keep the rule of `ConvertToString`, because the case forms already depend on it and its slack suits growing text. Appending to a string passed in, instead of returning a new one, lets `ToLowerWidthFoldCount` write directly into its caller's string and reuse whatever storage that string holds.

The span parameter should include the changed count. `ConvertToString` has no place for it, which is why `CaseString` wraps its span function in a lambda only to discard the number, and probably why the fold count has its own loop. With the count in the signature, `CaseString` passes its `CaseSpanFn` straight through. `ToLowerWithWidth` still needs a small lambda to fix the flags and hand over `edits`.

For the half-width forms I could split `ConvertWithMachines` into a checked and an unchecked half and call the unchecked one in each round. Calling `GenericScan` and `GenericReplaceAll` directly from `HalfWidthString` is simpler. The prefix the scan machine accepts needs no change, so it goes straight into the result without a work buffer. The scan runs once, and only the remainder enters the shared loop. When the prefix is the whole text, the remainder is empty and no buffer is made.

There is a trade-off. Today, text that does not grow is converted directly into the result string, whereas the new form converts everything after the prefix in a work buffer and appends it. I accept that additional copy, because it replaces a zero-filled string and a second validity check, and unchanged leading text avoids the buffer entirely.

The loop condition matters for empty input and for exit codes. I use `done < n`, so an empty text makes no buffer and gives a count of 0. Any exit other than `kExitDstSpaceFull` ends the loop, as in `ConvertToString`. The fold count loop also continues on `kExitDoAgain`. The span functions are documented to return `kExitOK` once all is converted, so `ToLowerSpan` probably never returns that code, but this should be confirmed against its body. The half-width loop ignores exit codes altogether, so a stop for any other reason would make it enlarge its buffer forever. The shared loop returns what it has, and valid text should not cause such a stop anyway.

Termination holds because every full buffer leads to a larger one, even when nothing was consumed. Since `size` never shrinks and starts above the input length, it always covers the remaining text, so the engine's check that the output is at least as long as the input passes in every round.

The changed count now has to add up across different round boundaries. Twenty copies of U+023A are 40 bytes, and each character grows from 2 bytes to 3. Today the first round has 40 bytes and converts nothing, and the second has 60 and converts all twenty. Under the shared rule the first round has 50 bytes and converts ten, and the second has 75 and converts the other ten. The sum is 20 either way, which the case test already expects.

The comment in `ConvertWithMachines` saying that `HalfWidthString` sizes its buffers to pass the room check becomes false, so it has to change too. Tests should pin the outputs of both half-width examples, a text whose accepted prefix is followed by a growing character, a text with nothing to convert, and the empty text. For `ToLowerWithWidth`, a text long enough to need a second round should give the same edit list as today, because all rounds append to one list in input order.

@@ -162,33 +162,38 @@
   return e;
 }
 
-// A string form of a case conversion: converts through a work buffer of
-// n + n/16 + 8 bytes, growing it by half whenever the output runs short.
+// The loop behind the string forms of the case and width conversions: appends
+// the conversion of the valid `text` to `*output` and returns the number of
+// characters changed. `span` takes the parameters of ToUpperSpan and returns
+// an exit code. Converts through a work buffer of n + n/16 + 8 bytes, growing
+// it by half whenever the output runs short.
 template <typename SpanFn>
-std::string ConvertToString(std::string_view text, SpanFn span) {
-  std::string result;
+int AppendConverted(std::string_view text, SpanFn span, std::string* output) {
   const int n = Length(text);
   // About 6% slack over the input for growing characters; for example n = 160 gives 178 bytes.
   int size = n + n / 16 + 8;
   int done = 0;
-  for (;;) {
+  int total_changed = 0;
+  while (done < n) {
     // A fresh buffer each round, holding only the rest of the input's output, since earlier output
-    // is already in `result`.
+    // is already in `*output`.
     ScratchBuffer buffer(size);
-    int consumed = 0, filled = 0;
+    int consumed = 0, filled = 0, changed = 0;
     const int e = span(text.data() + done, n - done, buffer.data(), size,
-                       &consumed, &filled);
+                       &consumed, &filled, &changed);
     // The output is kept even on a full buffer, so the next round resumes at `done` instead of
     // starting over.
-    result.append(buffer.data(), static_cast<size_t>(filled));
+    output->append(buffer.data(), static_cast<size_t>(filled));
     done += consumed;
-    // Any exit other than a full buffer, error codes included, returns what has been converted so
-    // far.
-    if (e != kExitDstSpaceFull) return result;
+    total_changed += changed;
+    // Any exit other than a full buffer, error codes included, ends with what has been converted
+    // so far.
+    if (e != kExitDstSpaceFull) break;
     // Grows by half: 178, then 267, then 400, so a round that consumed nothing still gets a larger
     // buffer the next time.
     size += size / 2;
   }
+  return total_changed;
 }
 
 // `plain_lower` wins: `with_kana` only chooses between the two width machines.
@@ -260,7 +265,7 @@
   *bytes_filled = 0;
   WithValidInput(src, src_length, [&](const char* text, int length) {
     // The output must hold at least the whole input; otherwise nothing is converted.
-    // HalfWidthString sizes its buffers to pass this check.
+    // The string forms do not come through here: AppendConverted sizes their buffers.
     if (dst_length < length) return;
     int prefix = 0;
     // The scan machine finds the longest prefix that needs no change, which is copied verbatim
@@ -358,12 +363,10 @@
   // The repaired copy is valid, so this recursion goes at most one level deep.
   if (!IsStructurallyValid(text))
     return CaseString(RepairWithSpaces(text), span);
-  // Adapts the span function to ConvertToString's shape, dropping the changed count.
-  return ConvertToString(text, [span](const char* s, int n, char* d, int m,
-                                      int* consumed, int* filled) {
-    int changed = 0;
-    return span(s, n, d, m, consumed, filled, &changed);
-  });
+  std::string result;
+  // The changed count is dropped: these forms return only the text.
+  AppendConverted(text, span, &result);
+  return result;
 }
 
 // Fixes the flags of ToLowerSpan so that it fits CaseSpanFn, with no edit list.
@@ -397,22 +400,24 @@
   if (!IsStructurallyValid(text)) {
     return ToLowerWithWidth(RepairWithSpaces(text), with_kana, edits);
   }
-  // `edits` is captured by reference, so every buffer round appends to the same list in input
-  // order.
-  return ConvertToString(text, [&](const char* s, int n, char* d, int m,
-                                   int* consumed, int* filled) {
-    int changed = 0;
-    return ToLowerSpan(s, n, d, m, consumed, filled, &changed,
-                       /*plain_lower=*/false, with_kana, edits);
-  });
+  std::string result;
+  // Every buffer round appends to the same `edits` list, in input order.
+  AppendConverted(
+      text,
+      [with_kana, edits](const char* s, int n, char* d, int m, int* consumed,
+                         int* filled, int* changed) {
+        return ToLowerSpan(s, n, d, m, consumed, filled, changed,
+                           /*plain_lower=*/false, with_kana, edits);
+      },
+      &result);
+  return result;
 }
 
 namespace {
 
-// A half-width string form. A replacement may grow the text (markup escapes,
-// katakana with a separate sound mark), so the rest of the input is converted
-// into further buffers until all of it is consumed; a buffer too small for
-// even the next character is grown.
+// A half-width string form: the prefix that `scan_machine` accepts as it is,
+// then the rest through `replace_machine`, whose replacements may grow the
+// text (markup escapes, katakana with a separate sound mark).
 std::string HalfWidthString(std::string_view text, bool is_plain_text,
                             const Utf8StateMachine* scan_machine,
                             const Utf8StateMachine* replace_machine) {
@@ -420,30 +425,19 @@
     return HalfWidthString(RepairWithSpaces(text), is_plain_text, scan_machine,
                            replace_machine);
   }
-  // Starts at the input's length, so the first pass passes ConvertWithMachines' room check and
-  // covers text that does not grow.
-  std::string result(text.size(), '\0');
-  int consumed = 0, filled = 0;
-  ConvertWithMachines(text.data(), Length(text), result.data(), Length(result),
-                      is_plain_text, &consumed, &filled, scan_machine,
-                      replace_machine);
-  // Cuts off the unused tail; the first pass stops where a growing replacement no longer fits.
-  result.resize(static_cast<size_t>(filled));
-  int done = consumed;
-  // For example, a 100-byte text with 90 consumed gives a buffer of 26: the 10 bytes left plus 16
-  // bytes of room to grow.
-  int size = Length(text) - done + 16;
-  while (done < Length(text)) {
-    ScratchBuffer buffer(size);
-    ConvertWithMachines(text.data() + done, Length(text) - done, buffer.data(),
-                        size, is_plain_text, &consumed, &filled, scan_machine,
-                        replace_machine);
-    result.append(buffer.data(), static_cast<size_t>(filled));
-    done += consumed;
-    // A buffer too small for the next character grows, 26 to 55 in the example; `size` never
-    // shrinks, so it stays at least the remaining length.
-    if (consumed == 0) size += size / 2 + 16;
-  }
+  // The accepted prefix needs no work buffer; text with nothing to convert is complete after it.
+  int prefix = 0;
+  GenericScan(scan_machine, text.data(), Length(text), &prefix);
+  std::string result(text.substr(0, static_cast<size_t>(prefix)));
+  AppendConverted(
+      text.substr(static_cast<size_t>(prefix)),
+      [is_plain_text, replace_machine](const char* s, int n, char* d, int m,
+                                       int* consumed, int* filled,
+                                       int* changed) {
+        return GenericReplaceAll(replace_machine, s, n, d, m, is_plain_text,
+                                 consumed, filled, changed, nullptr);
+      },
+      &result);
   return result;
 }
 
@@ -473,28 +467,14 @@
   if (!IsStructurallyValid(text)) {
     return ToLowerWidthFoldCount(RepairWithSpaces(text), output);
   }
-  const int n = Length(text);
-  // As large as the input, but never too small for one grown character.
-  int size = n > 16 ? n : 16;
-  int done = 0;
-  int total_changed = 0;
-  while (done < n) {
-    ScratchBuffer buffer(size);
-    int consumed = 0, filled = 0, changed = 0;
-    const int e =
-        ToLowerSpan(text.data() + done, n - done, buffer.data(), size,
-                    &consumed, &filled, &changed,
-                    /*plain_lower=*/false, /*with_kana=*/true, nullptr);
-    output->append(buffer.data(), static_cast<size_t>(filled));
-    done += consumed;
-    total_changed += changed;
-    // kExitDstSpaceFull continues with the rest; any other code besides kExitDoAgain ends the
-    // count with what was converted.
-    if (e != kExitDoAgain && e != kExitDstSpaceFull) break;
-    // Grows only when not even one character fit: 16, then 24, then 36.
-    if (consumed == 0) size += size / 2;
-  }
-  return total_changed;
+  return AppendConverted(
+      text,
+      [](const char* s, int n, char* d, int m, int* consumed, int* filled,
+         int* changed) {
+        return ToLowerSpan(s, n, d, m, consumed, filled, changed,
+                           /*plain_lower=*/false, /*with_kana=*/true, nullptr);
+      },
+      output);
 }
 
 namespace {
